The tempo field's wheel is too coarse for precise work. Each wheel event moves the tempo by a whole BPM, and holding SHIFT makes no difference, although SHIFT already makes a drag finer. Reaching 120.3 from 120 by wheel is therefore impossible.

With SHIFT held, a wheel event should move the tempo by 0.1 BPM, land on a clean tenth and stay within the field's limits. This should also work where the system delivers a SHIFT wheel turn as horizontal movement, and a SHIFT event without any movement should change nothing. Wheel turns without SHIFT must behave exactly as today.

Today mouseWheelMove leaves its mouse event unnamed, so it cannot know which modifier keys are down. It looks only at the sign of wheel.deltaY, adds or subtracts 1.0, limits the result to the range from kLowest to kHighest, and passes it to onChange as a new undo step. The wheel can therefore only move in whole BPM from wherever the tempo happens to be.

The drag calculation shows that finer control is already part of this field's job. In dragged, the fine flag reduces the step from 0.25 to 0.02 BPM a pixel, and the result is rounded to one decimal. A user who knows SHIFT from the drag will expect it to work on the wheel as well, and nothing tells them that it does not, because the tempo simply jumps by 1.

For the wheel's fine step I choose 0.1 BPM. Reusing the drag's 0.02 would not work, because a drag adds up many pixels from a fixed start, while each wheel event starts from the current value. Rounded to one decimal, a single step of 0.02 from 120 gives 120 again, so the wheel would never move. One tenth is the smallest step that survives the rounding.

The fine result has to be rounded, since 0.1 has no exact binary representation and repeated additions can drift away from the tenths. The rounding in dragged already does what I need, including the small nudge for values such as 120.05, so I move that arithmetic into a file-local helper, toTenth, and let both gestures call it. The drag must keep its results: the expression is the same, and the limit is still applied after the rounding. One pixel up from 120 still gives 120.3, and one pixel down still gives 119.8.

The plain wheel must not be rounded. The present line keeps whatever decimals the value has, so 120.37 becomes 121.37, and callers should go on getting that. Only the fine path goes through toTenth. From 120.37, a fine turn up computes about 120.47 and gives 120.5, while a fine turn down computes about 120.27 and gives 120.3. From 120, a SHIFT turn up gives 121 under the present code and 120.1 under the new code.

The direction needs some care. Some systems turn a vertical wheel into a horizontal one while SHIFT is held, so the event arrives with deltaY at 0 and the movement in deltaX. If I read only deltaY, as the present code does, each such event would count as a turn down, whichever way the user moved the wheel. With SHIFT held and deltaY at 0, I therefore take deltaX as the turn, with positive meaning up. That the sign matches the user's idea of up on each platform is probable, but it still has to be checked on real hardware.

I do not extend that fallback to events without SHIFT. At present a purely horizontal event takes the else branch and lowers the tempo by 1, and the field's tests do send such an event, with a deltaX of 0.5, a deltaY of 0 and no modifiers. Whether that behaviour is desirable is a separate question, so wheelTurn returns deltaY unchanged unless fine is set.

An event with no movement on either axis is the remaining case. Trackpads can probably send one at the end of a scroll. Under the fine path it would otherwise fall into the downward branch and take off a tenth, which is precisely the kind of error that someone setting an exact tempo would notice. With SHIFT held and a turn of 0, the handler therefore returns before it touches value or calls onChange. Without SHIFT, such an event still lowers the tempo by 1, as it does now.

Everything after the new value stays as it is: onChange receives the value with newStep set to true, and the field repaints. A fine turn is thus its own undo step, like a plain one. At the limits the fine path also follows the plain one: a fine turn up at 300 computes 300.1, is limited to 300 and is still reported. The enabled check stays first, so a disabled field ignores SHIFT turns too. No declaration has to change, since the helpers and the two step constants live in an unnamed namespace.

Tests should pin down 120 to 120.1 and 119.9 for SHIFT turns with a positive and a negative deltaY, and the same pair when the movement comes only in deltaX. Ten fine turns up from 120 should give exactly 121, which guards the rounding. A SHIFT event with both deltas at 0 should leave the value alone and make no onChange call, and fine turns at 30 and 300 should not leave the range. A turn without SHIFT from 120.37 should still give 121.37, within floating-point tolerance, to show that plain turns are not rounded.

@@ -2,7 +2,8 @@
  * Turns mouse gestures into a tempo and draws it. A press either goes to the learn callback or
  * records the starting tempo; each drag event then works out the tempo afresh from that start, and
  * the release ends the gesture. Every path that sets the value stores it first, then reports it
- * through onChange and repaints.
+ * through onChange and repaints. A wheel event moves the tempo by 1 BPM from where it is, or by a
+ * tenth of one while SHIFT is held.
  */
 #include "ui/MoravelHeaderTempoField.h"
 
@@ -12,6 +13,41 @@
 
 namespace varo::moravel
 {
+namespace
+{
+// What one wheel event adds or takes away, in BPM: plainly, and with SHIFT held. The fine step is
+// a whole tenth, because anything smaller would be rounded away again at every event.
+constexpr double kWheelStep = 1.0;
+constexpr double kWheelFineStep = 0.1;
+
+/** The tempo at one decimal, halves away from zero. */
+double toTenth (double bpm)
+{
+    // The small nudge keeps 120.05 from landing a hair below the half in
+    // binary.
+    auto const tenths = bpm * 10.0;
+    return (tenths < 0.0 ? -std::floor (-tenths + 0.5 + 1e-9) : std::floor (tenths + 0.5 + 1e-9)) / 10.0;
+}
+
+/** How far a wheel event turns; above zero is up. */
+float wheelTurn (juce::MouseWheelDetails const& wheel, bool fine)
+{
+    // Some systems turn a vertical wheel into a horizontal one while SHIFT is held.
+    if (fine && wheel.deltaY == 0.0f)
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+/** The tempo one wheel event gives from start. Only a fine step is rounded: a plain one keeps the
+    decimals, so 120.37 goes to 121.37, but to 120.5 with SHIFT. */
+double wheeled (double start, float turn, bool fine)
+{
+    auto const step = fine ? kWheelFineStep : kWheelStep;
+    auto const next = turn > 0.0f ? start + step : start - step;
+    return juce::jlimit (TempoField::kLowest, TempoField::kHighest, fine ? toTenth (next) : next);
+}
+} // namespace
+
 TempoField::TempoField() = default;
 
 TempoField::~TempoField() = default;
@@ -20,13 +56,9 @@
 {
     auto const step = fine ? 0.02 : 0.25;
     auto const raw = start - (double) dy * step;
-    // One decimal, halves away from zero; the small nudge keeps 120.05 from
-    // landing a hair below the half in binary.
-    auto const tenths = raw * 10.0;
     // From 120, one pixel up gives 120.25, so 1202.5 tenths, which rounds to 120.3; one pixel down
     // gives 119.75 and so 119.8.
-    auto const rounded = (tenths < 0.0 ? -std::floor (-tenths + 0.5 + 1e-9) : std::floor (tenths + 0.5 + 1e-9)) / 10.0;
-    return juce::jlimit (kLowest, kHighest, rounded);
+    return juce::jlimit (kLowest, kHighest, toTenth (raw));
 }
 
 void TempoField::mouseEnter (juce::MouseEvent const&)
@@ -92,11 +124,16 @@
     repaint();
 }
 
-void TempoField::mouseWheelMove (juce::MouseEvent const&, juce::MouseWheelDetails const& wheel)
+void TempoField::mouseWheelMove (juce::MouseEvent const& event, juce::MouseWheelDetails const& wheel)
 {
     if (! isEnabled())
         return;
-    value = juce::jlimit (kLowest, kHighest, wheel.deltaY > 0.0f ? value + 1.0 : value - 1.0);
+    auto const fine = event.mods.isShiftDown();
+    auto const turn = wheelTurn (wheel, fine);
+    // Without movement there is no direction, and a fine setting must not slip by a tenth.
+    if (fine && turn == 0.0f)
+        return;
+    value = wheeled (value, turn, fine);
     if (onChange)
         onChange (value, true);
     repaint();
